When a sequence check in the PSG tests fails, the output often does not show what went wrong. The envelope and tone period comparisons cover more elements than the framework prints, the noise register values appear in decimal, and the channel volume check does not name its shape or step. The fixed stream test reports only two hashes. Make these failures say where the sequences part and what the values are there. For the fixed stream, give enough detail, also in a passing run's report, to compare two builds. Every check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them collect a long run of values and compare it in one go with EXPECT_EQ on two vectors. That is a strict check, but the message it produces depends on how the framework prints containers, and its printer stops after 32 elements and then writes an ellipsis. Anything that goes wrong later in the run is reported as a failure with no sign of where it is.

The envelope test suffers most. It gathers 96 indices per shape, one per rendered sample, so two thirds of each run lies beyond the printed part. Take a shape whose expectation is the descending ramp from 31 to 0 played three times, and suppose the chip wrongly holds at 0 after the first ramp. The first 32 elements agree, and today's message prints exactly those, so the reader sees two identical lists followed by dots and the shape number.

With the new comparison the same fault reads quite differently. It reports the first difference at element 32 and says that 62 of 96 compared elements differ, because the zeros at the ends of the second and third ramps still match. The got line shows 3 2 1 0 [0] 0 0 0 0 and the want line shows 3 2 1 0 [31] 30 29 28 27. That is enough to see that the envelope stopped instead of restarting.

The tone period check has the same problem on a smaller scale. It compares 64 samples from a chip with period 0 against 64 from a chip with period 1, so half of the data can never appear in the message. It uses the same comparison, with a short label saying which period is being held against which, since both sides come from a render and neither is a written expectation.

Inside the envelope loop there is a second check, that channel A's volume equals the table entry for the current index. When it fails, it prints two volumes and nothing about the shape or the step, and since it sits in a nested loop, the reader has to guess both. I add the shape, the step and the envelope index to its message. The condition itself is untouched.

The noise comparison is a different case. Its vectors are probably short enough to be printed whole, but the register is a shift register and the values come out in decimal. A register that reads 0x10002 where 0x14002 is wanted appears as 65538 against 81922, which hides the fact that a single bit is missing. The comparison therefore takes a flag that prints elements in hexadecimal, and the noise test sets it.

I put this into one helper, SameSeries, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per element and an index in the message. That gives the position too, but one early shift in a sequence then produces dozens of failures, and the useful first one scrolls away. A single result with the first position, the number of differences and nine elements at most per side is easier to read.

Strictness must not change, so SameSeries starts with the same vector equality that EXPECT_EQ uses and succeeds only when that holds. The rest of the function runs only on a failure. Vectors of different lengths are unequal as before. If one is merely a prefix of the other, the count of differing elements is 0 and the first difference is the index just past the shorter one, which is why the message also gives both sizes. The window around the first difference is clipped to the start and to each vector's own end, so it reads nothing out of range.

The fixed stream test is the hardest to act on. It folds each rendered block into a running hash and reports only the final value, so a mismatch shows two large numbers and two flags. Nothing tells whether the output is silent or out of range, or whether it went wrong in the first block or the last. The person facing that failure has probably just changed the generator and needs to find the first affected block.

I cannot pin intermediate hashes as new expectations, because the right values do not follow from the code I have to hand, and inventing them would be wrong. What I can do is record them. StreamNotes writes one line for each stretch of ten blocks, with the running hash, the lowest and highest sample of that stretch, the number of writes still queued and the registers. The first line comes after block 9, whose render is 430 samples long, while block 0 has 97.

Because the hash runs on from block to block, the notes of a good and a bad build agree up to the first stretch with different samples and, barring a collision, differ from there on. The registers and the queue count help to separate the causes: if they already differ, the register stream or the drain changed, and if they match, the generator or the shaping is the more likely place. Hashes stay in decimal so that they can be compared directly with the constants in the test.

Such notes are only useful with a reference from a good build, and a message attached to EXPECT_EQ appears only on failure. So the test also stores the notes with RecordProperty, once for each mode, before the check. A passing run started with a report file then contains the reference, and the ordinary console output of a passing run stays as it is. The three property names are distinct, so no case overwrites another.

The recording must not disturb what it observes. The block is rendered once into a local vector, and the hash is computed from that vector with the same starting value and in the same order as now. The notes read the samples, Queue.Pending and Regs after the render and write nothing to the chip. The pinned hashes must therefore hold unchanged. One thing still to be checked is that the number of blocks is a multiple of ten, so that the last line of the notes covers the end of the stream.

No new test case is needed, since the existing checks are the ones that matter and all of them should pass as before. To be sure of the messages, I would temporarily alter one expected element past index 32 and one pinned hash, and read what comes out. The helpers need the algorithm, sstream and string headers, which the file should include by name. Nothing outside this test file is affected.

@@ -3,8 +3,11 @@
 // update step, the register queue's drop rule and the SSG ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fm/psg.h"
@@ -36,12 +39,48 @@
 
 int EnvIndex(PsgChip* c) { return (c->EnvCount ^ c->EnvAttack) & 31; }
 
+std::string Hex(uint32_t v) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << v;
+  return os.str();
+}
+
+constexpr size_t kShownAround = 4;  // elements shown on each side of the first difference
+
+// Equality of two series. A failure names the first difference, the number of differing elements
+// and the values around the first one: gtest prints only the first 32 elements of a vector.
+template <typename T>
+testing::AssertionResult SameSeries(const std::vector<T>& got, const std::vector<T>& want,
+                                    bool hex = false) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto around = [&](const std::vector<T>& s) {
+    std::string text;
+    const size_t end = std::min(s.size(), first + kShownAround + 1);
+    for (size_t i = first - std::min(first, kShownAround); i < end; i++) {
+      const std::string e = hex ? Hex(static_cast<uint32_t>(s[i])) : std::to_string(s[i]);
+      text += i == first ? " [" + e + "]" : " " + e;
+    }
+    return text;
+  };
+  return testing::AssertionFailure()
+         << "first difference at element " << first << ", " << differing << " of " << common
+         << " compared elements differ (sizes: got " << got.size() << ", want " << want.size()
+         << ")\n  got: " << around(got) << "\n  want:" << around(want);
+}
+
 TEST(Psg, PeriodZeroRegisters) {
   // Tone period 0 plays as period 1.
   Chip zero, one;
   zero.Set({{7, 0x3E}, {8, 15}, {0, 0}});
   one.Set({{7, 0x3E}, {8, 15}, {0, 1}});
-  EXPECT_EQ(zero.Render(64), one.Render(64));
+  EXPECT_TRUE(SameSeries(zero.Render(64), one.Render(64)))
+      << "got: tone period 0, want: tone period 1";
   // Envelope period 0 counts twice as fast as period 1: decay-and-hold takes 16 samples, not 32.
   for (auto [period, samples] : {std::pair{0, 16}, std::pair{1, 32}}) {
     Chip c;
@@ -78,10 +117,12 @@
     std::vector<int> got;
     for (int i = 0; i < 96; i++) {
       got.push_back(EnvIndex(c.c.get()));
-      EXPECT_EQ(c->Volume[0], c->VolumeTable[got.back()]);  // the channel follows the envelope
+      // The channel follows the envelope.
+      EXPECT_EQ(c->Volume[0], c->VolumeTable[got.back()])
+          << "shape " << shape << " step " << i << " envelope index " << got.back();
       c.Render(1);
     }
-    EXPECT_EQ(got, expect[shape]) << "shape " << shape;
+    EXPECT_TRUE(SameSeries(got, expect[shape])) << "shape " << shape;
   }
 }
 
@@ -131,7 +172,7 @@
     c.Render(1);
     got.push_back(c->Noise);
   }
-  EXPECT_EQ(got, expect);
+  EXPECT_TRUE(SameSeries(got, expect, true));  // in hex: a shift register
 }
 
 // Counts the rises through the middle of the output over one second.
@@ -275,7 +316,29 @@
   return h;
 }
 
-uint64_t StreamHash(bool resample, bool effects) {
+// Notes on a rendered stream, one line per stretch of blocks: the hash so far, the range of the
+// stretch's samples, the writes still queued and the registers. The notes of two builds part at
+// the first stretch whose samples differ.
+struct StreamNotes {
+  static constexpr int kStretch = 10;  // blocks per line
+  std::ostringstream Text;
+  int Lo = INT16_MAX, Hi = INT16_MIN;
+
+  void Add(int block, const std::vector<int16_t>& out, uint64_t hash, Chip& c) {
+    for (int16_t s : out) {
+      Lo = std::min<int>(Lo, s);
+      Hi = std::max<int>(Hi, s);
+    }
+    if ((block + 1) % kStretch != 0) return;
+    Text << "\n  through block " << block << ": hash " << hash << ", samples " << Lo << " to "
+         << Hi << ", " << c->Queue.Pending << " writes queued, registers";
+    for (uint8_t r : c->Regs) Text << " " << Hex(r);
+    Lo = INT16_MAX;
+    Hi = INT16_MIN;
+  }
+};
+
+uint64_t StreamHash(bool resample, bool effects, StreamNotes& notes) {
   Chip c(2000000, 44100, resample);
   if (effects) PsgSetEffectsChip(c.c.get(), 0.995f, 0.8f, 12);
   uint64_t h = Fnv({});
@@ -294,7 +357,9 @@
       if (reg < 6 && (x & 0x3000) == 0) v &= 3;
       PsgQueueWriteChip(c.c.get(), reg, v);
     }
-    h = Fnv(c.Render(97 + block % 13 * 37), h);
+    const std::vector<int16_t> out = c.Render(97 + block % 13 * 37);
+    h = Fnv(out, h);
+    notes.Add(block, out, h, c);
   }
   return h;
 }
@@ -315,9 +380,16 @@
       {true, false, 17264887960396297403ull},
       {true, true, kShapedHash},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(StreamHash(k.resample, k.effects), k.hash)
-        << "resample " << k.resample << " effects " << k.effects;
+  for (const Case& k : cases) {
+    StreamNotes notes;
+    const uint64_t hash = StreamHash(k.resample, k.effects, notes);
+    const std::string text = notes.Text.str();
+    // Goes into the report file (--gtest_output) of a passing run too, as the reference to hold
+    // a failing build's notes against.
+    RecordProperty(!k.resample ? "direct" : k.effects ? "resampled_effects" : "resampled", text);
+    EXPECT_EQ(hash, k.hash)
+        << "resample " << k.resample << " effects " << k.effects << text;
+  }
 }
 
 }  // namespace
